The tests for what goes back to the settings file put only four of the nine saved windows (explorer, map, sun and moon) somewhere that has to be corrected. For the other five, the value read and the corrected value are equal, so writing the wrong one would go unnoticed, and a user's saved place could be lost after one run on other screens. Each saved window should be shown to keep its read values until it is moved or resized, without affecting the others. Corrected geometry should also stay unchanged when checked again.

The rule I want to pin down is the contract of KeepUnmovedAsRead. A window still where MendWindowGeometry put it keeps the values read from the file, and a window moved or resized since then keeps its new values. This matters to a user who runs the program once on a laptop without the second monitor. The places saved for the big desk must survive that run, for every window and not just for some of them.

The present setup of OnlyWindowsMovedDuringTheRunTakeTheirNewPlace changes four fields of a default record: explorerLeft to 4000, mapWidth to 50000, sunTop to 3000 and moonLeft to 3190. The other five windows, which are the settings window, the compact list, the chart, the HF window and the DX window, keep their defaults. The defaults fit the two test screens, because the first check of EveryWindowOfTheSettingsIsChecked says that mending a default record returns it unchanged.

That makes the test blind for those five windows. A check can only tell "kept as read" from "taken as mended" when the two values differ. The last check of the test compares saved.dxLeft with read.dxLeft, but both the read and the mended dxLeft are the default 401. It passes whichever of the two records the function copies from, so it says nothing about the rule for the DX window.

The settings window shows the same thing with numbers. Under the present setup settingsTop is 0 in the read record and 0 in the mended one. If KeepUnmovedAsRead forgot the settings window and simply left the current value in place, it would return 0 and the test would pass. With settingsTop read as -2000 the mended value is 0, so the same mistake returns 0 where -2000 is expected, and the comparison of the whole record fails.

A record with every window astray already exists, written out field by field inside EveryWindowOfTheSettingsIsChecked. I move those assignments into a function, EveryWindowAstray, and use it in both tests. Copying the ten lines would work too, but then the two tests could drift apart, and the save test relies on the first one for the proof that each of these values really gets mended. The two extra sizes of the compact list stay in the first test, since they belong to its own checks.

Switching the existing save test to this record keeps its assertions valid. The values for the explorer, map, sun and moon are the same as before, so the two ASSERT_EQ lines still expect 1225 and 1720. The final check on dxLeft becomes meaningful, because the read value is now 9000 while the mended one is 1920 - 456, which is 1464. I keep the mended values of the four fields in a comment, since the assignments that carried them are no longer next to the checks.

For the rule window by window I want one loop rather than nine hand-written blocks. WindowGeometry is a flat record of int fields, so a small table of pointers to members describes it well. Each SavedWindow has a name, a left and a top, plus a width and a height where those are saved. The width and height default to nullptr, which marks the windows of which only the place is kept. CopyWindow then copies just the fields of one window from one record to another.

The loop starts from the mended record, moves one window to 300, 200 and builds the expected record from the read one with only that window copied over. Comparing whole records is the important part, because it checks two things at once: the moved window takes its new values, and the eight others keep theirs. For the DX window the expected rectangle is 300, 200, 456 by 447, while explorerLeft must still be 4000 and settingsTop must still be -2000.

The four windows with a saved size get a second round in which only the size changes. Here the mended place has to be saved together with the new size, because the window as a whole counts as changed. The DX window resized to 500 by 400 is expected at 1464, 302 and not at the read 9000. Mixing a new size with an old place would describe a window that nobody ever saw on the screen, so this case deserves a check for each of the four.

The loop is only worth something while each window in the record really differs from its mended form. If somebody later changes the test screens or the values in EveryWindowAstray, a window could quietly become reachable and the old blindness would return. Before moving a window I therefore assert that copying its mended fields over the read record gives a different record. The new position must also differ from the mended one, and no mended window in this setup lies at 300, 200.

The compact list needs a little care, because its size is not saved as a width and a height but as an extra over a base size. I leave the extras out of its table entry. In the astray record both extras are 0 and mending has no reason to change them, so the loop gives the same answer whether they are judged together with the place or apart from it. A separate check changes compactExtraHeight to 120 and expects 120 to be saved. It deliberately makes no claim about the read place in that case.

The other property worth fixing is that mending settles. MendWindowRect promises that a window shown well is returned unchanged, so a mended record passed through MendWindowGeometry again must come back equal. The interesting values sit exactly on the limit: the map is 1920 wide on a screen of 1920, and compactExtraWidth is capped at 1920. A comparison that treated a size equal to the screen as too large would probably show up here.

The compact list with its own base size gets the same check. With a base of 300 by 350 and extras of 40 and 700 it is 340 by 1050, at 1580, 0, which fills the height of the primary screen exactly. I pass the same base size the second time, because without it the list would be checked with a nominal size and the boundary would not be exercised.

A failing comparison of two WindowGeometry records probably prints raw bytes, since the record has no printer of its own, so SCOPED_TRACE names the window being moved. The comment at the top of the file says that expected rectangles are worked out by hand, and that would no longer cover the loop, whose expectations are assembled from the read and current records, so I extend the comment. Only the test source is affected. The program's behaviour stays the same, and each new expectation follows from the documented contract and the values already pinned.

@@ -1,5 +1,6 @@
 // Saved window places and sizes checked against the screens of the day, and the explorer's
-// two sizes. Expected rectangles are worked out by hand from the screen layouts below.
+// two sizes. Expected rectangles are worked out by hand from the screen layouts below; the
+// window-by-window checks of what is saved are built from the records themselves.
 #include <gtest/gtest.h>
 
 #include "app/window_placement.h"
@@ -10,6 +11,52 @@
 // A 1920 x 1080 primary screen less a 30-pixel panel at the bottom, and a 1280 x 1024 screen
 // to its right.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+
+// One window of the settings record; no width and height where only the place is kept.
+struct SavedWindow {
+  const char* name;
+  int WindowGeometry::*left;
+  int WindowGeometry::*top;
+  int WindowGeometry::*width = nullptr;
+  int WindowGeometry::*height = nullptr;
+};
+
+using G = WindowGeometry;
+const SavedWindow kWindows[] = {
+    {"compact", &G::compactLeft, &G::compactTop},
+    {"settings", &G::settingsLeft, &G::settingsTop, &G::settingsWidth, &G::settingsHeight},
+    {"explorer", &G::explorerLeft, &G::explorerTop, &G::explorerWidth, &G::explorerHeight},
+    {"chart", &G::chartLeft, &G::chartTop},
+    {"sun", &G::sunLeft, &G::sunTop},
+    {"moon", &G::moonLeft, &G::moonTop},
+    {"hf", &G::hfLeft, &G::hfTop},
+    {"map", &G::mapLeft, &G::mapTop, &G::mapWidth, &G::mapHeight},
+    {"dx", &G::dxLeft, &G::dxTop, &G::dxWidth, &G::dxHeight},
+};
+
+void CopyWindow(const SavedWindow& w, const WindowGeometry& from, WindowGeometry* to) {
+  to->*w.left = from.*w.left;
+  to->*w.top = from.*w.top;
+  if (w.width == nullptr) return;
+  to->*w.width = from.*w.width;
+  to->*w.height = from.*w.height;
+}
+
+// Each window has a place or size that must be mended on kTwoScreens.
+WindowGeometry EveryWindowAstray() {
+  WindowGeometry g;
+  g.explorerLeft = 4000;
+  g.settingsTop = -2000;
+  g.mapWidth = 50000;
+  g.dxLeft = 9000;
+  g.compactLeft = 4000;
+  g.compactTop = 50;
+  g.chartLeft = -5000;
+  g.sunTop = 3000;
+  g.moonLeft = 3190;  // ten pixels on the right screen
+  g.hfTop = -400;
+  return g;
+}
 
 TEST(MendWindowRect, WindowsThatCanBeReachedStayWhereTheyWere) {
   for (const QRect& r : {QRect(100, 100, 695, 610), QRect(2000, 50, 600, 400),
@@ -43,16 +90,7 @@
   WindowGeometry g;
   EXPECT_EQ(MendWindowGeometry(g, kTwoScreens), g);  // the defaults fit a usual screen
 
-  g.explorerLeft = 4000;
-  g.settingsTop = -2000;
-  g.mapWidth = 50000;
-  g.dxLeft = 9000;
-  g.compactLeft = 4000;
-  g.compactTop = 50;
-  g.chartLeft = -5000;
-  g.sunTop = 3000;
-  g.moonLeft = 3190;  // ten pixels on the right screen
-  g.hfTop = -400;
+  g = EveryWindowAstray();
   g.compactExtraWidth = 99999;
   g.compactExtraHeight = 20;
   const WindowGeometry m = MendWindowGeometry(g, kTwoScreens);
@@ -70,6 +108,8 @@
   EXPECT_EQ(QPoint(m.hfLeft, m.hfTop), QPoint(50, 0));
   EXPECT_EQ(m.compactExtraWidth, 1920);
   EXPECT_EQ(m.compactExtraHeight, 20);
+  // What was mended is shown well: checked again it stays as it is.
+  EXPECT_EQ(MendWindowGeometry(m, kTwoScreens), m);
 }
 
 TEST(MendWindowGeometry, TheCompactListIsCheckedWithItsOwnSize) {
@@ -83,6 +123,8 @@
   EXPECT_EQ(QPoint(m.compactLeft, m.compactTop), QPoint(1920 - 340, 0));
   EXPECT_EQ(m.compactExtraHeight, 700);
   EXPECT_EQ(m.compactExtraWidth, 40);
+  // Filling the screen's height exactly, it is not mended a second time.
+  EXPECT_EQ(MendWindowGeometry(m, kTwoScreens, QSize(300, 350)), m);
   // Where it can be reached it stays, even partly off the right edge of the right screen.
   g.compactLeft = 3100;
   g.compactExtraHeight = 0;
@@ -91,11 +133,9 @@
 }
 
 TEST(KeepUnmovedAsRead, OnlyWindowsMovedDuringTheRunTakeTheirNewPlace) {
-  WindowGeometry read;
-  read.explorerLeft = 4000;  // off the screens: mended to 1225
-  read.mapWidth = 50000;     // cut to 1920
-  read.sunTop = 3000;        // mended to 950
-  read.moonLeft = 3190;      // mended to 1720
+  // Among others explorerLeft 4000 is mended to 1225, mapWidth 50000 cut to 1920, sunTop
+  // 3000 mended to 950 and moonLeft 3190 to 1720.
+  const WindowGeometry read = EveryWindowAstray();
   const WindowGeometry mended = MendWindowGeometry(read, kTwoScreens);
   ASSERT_EQ(mended.explorerLeft, 1225);
   ASSERT_EQ(mended.moonLeft, 1720);
@@ -117,6 +157,35 @@
   EXPECT_EQ(saved.dxLeft, read.dxLeft);
 }
 
+TEST(KeepUnmovedAsRead, EachWindowIsJudgedByItself) {
+  const WindowGeometry read = EveryWindowAstray();
+  const WindowGeometry mended = MendWindowGeometry(read, kTwoScreens);
+  for (const SavedWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    WindowGeometry expected = read;
+    CopyWindow(w, mended, &expected);
+    ASSERT_NE(expected, read);  // else kept and mended values could not be told apart
+
+    WindowGeometry now = mended;
+    now.*w.left = 300;
+    now.*w.top = 200;
+    CopyWindow(w, now, &expected);
+    EXPECT_EQ(KeepUnmovedAsRead(now, mended, read), expected);
+    if (w.width == nullptr) continue;
+
+    // Resized where it was put: the mended place is saved with the new size.
+    now = mended;
+    now.*w.width = 500;
+    now.*w.height = 400;
+    CopyWindow(w, now, &expected);
+    EXPECT_EQ(KeepUnmovedAsRead(now, mended, read), expected);
+  }
+  // The compact list's size is saved as its extra.
+  WindowGeometry now = mended;
+  now.compactExtraHeight = 120;
+  EXPECT_EQ(KeepUnmovedAsRead(now, mended, read).compactExtraHeight, 120);
+}
+
 TEST(ExplorerWindowSize, ReducedIsTheDesignSizeTimesTheScaleRoundedNormalIsRemembered) {
   const QSize small(100, 100);
   EXPECT_EQ(ExplorerWindowSize(false, QSize(695, 610), 1.0, small), QSize(400, 340));
